The item test scene states the same facts about its windows several times. Two nearly equal helpers and three hand-assembled blocks each spell out button names and fields, so a change to one button has to be repeated, and a missed copy leaves tests running against inconsistent windows. The rule for which windows are open is also written twice, and Windows can return a null pointer for an object that merely shares a template's name. Rework this so each fact is stated once and Windows returns only real windows. Template names, button names, their order and the hidden reload button stay as they are.

The constructor builds nine templates that the factory copies, and it does so in three styles. The notice is made and linked directly. The weapon, head, body and backpack windows go through WeaponWindow or WithUseRepairDemount. The stuff, consumables and ammo windows are assembled by hand, each with a local reference, one or two AddButton calls and a final assignment to the factory's field.

The cost is repetition of small facts. The pairing of useButton with the child name "Use" appears in both helpers and again in the consumables block. The pairing of deletButton with "Delete" appears in WeaponWindow, in the consumables block and in the ammo block. Repair and Demount are each written twice. If one of these buttons needs a different name or a different starting state, I have to find every copy, and a missed one still compiles.

The helpers cannot simply be reused for the remaining windows, because each is tied to a fixed set of buttons. WithUseRepairDemount needs all three of its fields, and the ammo window has only a delete button. Writing one more helper per set would lead back to the same repetition, so the unit worth sharing is the single button, not the set.

I therefore give each button one generic lambda: kUse, kRepair, kDemount, kDelete and kReload. Each takes any window, adds the child through AddButton and stores the result in the field of that window. A function template, LinkWindow, makes the template, applies the buttons it is given and links the result to a factory field. Since W is deduced from the Ref<W> that is passed in, the window class no longer has to be written beside the field, and the two cannot disagree.

An alternative is one function that detects which button fields a window class has and fills those. The calls would be shorter still, but a renamed field would then silently lose its button, and the problem would only surface later, when a test reaches for an empty reference. With explicit lambdas, asking for kReload on a class without reloadButton does not compile. That is the same protection the present helpers give, and I want to keep it.

Another option is a table of names and pointers to members. It is just as strict, but every row repeats both the button's name and the class, so the head, body and backpack windows would spell out the same three rows. That does not remove the repetition I am after.

The order of the buttons matters, because it is the order of the child objects under the window. LinkWindow applies its pack with a fold over the comma operator, which runs from left to right. For "HeadWindow", the present helper creates Use, Repair and Demount in that order, all active, and the result goes to factory->headMessage. The call with kUse, kRepair and kDemount creates the same three children in the same order and state, and links the same field.

The reload button is the one special case. WeaponWindow passes false for it, so that a test which finds it active knows that something switched it on. That false moves into kReload together with its explanation, so both weapon windows get it from one place. The notice is the other edge: it has no buttons, so the pack is empty, the fold does nothing and the plain template is linked. ConfirmWindow keeps its direct Make call, since it is not linked to any factory field.

The second repeated fact is what counts as open. Answer skips cut roots while it looks for a ConfirmMessage, and Windows skips them while it compares names. Both walk the same roots with the same exclusion, but they treat a missing component differently: Answer checks for null and moves on, while Windows pushes whatever GetComponent<Message> returns. A root with a matching name and no Message therefore ends up in the result as a null pointer.

A concrete case shows it. Item takes any name a test gives it, so suppose an item is named "Notice" while one notice is open. Today Windows("Notice") returns two entries, one of them null, provided the item's object carries no Message, which is probably always so. Tests compare the size of this result and dereference its last element, so a null entry would give a wrong count or a crash far from its cause. With the shared search, the item is never a candidate, and the result holds just the one notice.

OpenWindows<W> walks the roots in their order, skips the cut ones and collects the components of type W that it finds. Windows asks it for Message and keeps those whose owner has the requested name, so the relative order of real windows is the same as now. Answer asks it for ConfirmMessage and takes the front entry, which is the first question the present loop would stop at.

Answer also carries a constraint on when it acts. Its comment says that it returns at once because the answer may change the list being walked. With the new form, the walk is finished before Yes or No runs, and the collected vector is separate from the scene's roots, so an answer that opens or closes windows cannot disturb it. The pointers in that vector are used for one call only. One question is still answered per call, and the result is still false when none is open.

The existing tests already cover most of this, since they open windows by template name, check counts and answer questions both ways. Two cases would be worth pinning down in addition. One is that an object sharing a template's name does not appear in Windows. The other is that the children of each template keep their names and order, with Reload inactive on both weapon windows. No declaration in the header changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene that item tests run in and gives them ways to look at it. The constructor makes
- * the camera, then the window factory, then one template for each window, and links the templates
- * to the factory's fields before the first frame. Later, Answer and Windows search the scene's
- * roots for windows that are open, and Sounds reads the names back out of the log. Nothing is
- * remembered between calls, so each answer reflects the scene and the log at that moment.
+ * the camera, then the window factory, then one template for each window, all before the first
+ * frame. A template that the factory copies is made with its buttons and linked to its field in one
+ * statement. Later, Answer and Windows pick from the windows open among the scene's roots, and
+ * Sounds reads the names back out of the log. Nothing is remembered between calls, so each answer
+ * reflects the scene and the log at that moment.
  */
 #include "tests/items/ItemScene.h"
 
@@ -32,27 +33,34 @@
     return Ref<Button>(button.AddComponent<Button>());
 }
 
-// Shared by the head, body and backpack windows, which have the same three buttons. W needs fields
-// of exactly these names, otherwise it doesn't compile.
-template <class W>
-Ref<W> WithUseRepairDemount(Scene& scene, const std::string& name) {
-    W& w = WindowTemplate::Make<W>(scene, name);
-    w.useButton = AddButton(w.Owner(), "Use");
-    w.repairButton = AddButton(w.Owner(), "Repair");
-    w.demountButton = AddButton(w.Owner(), "Demount");
-    return Ref<W>(w);
+// The buttons a window can be given. The window needs a field of exactly that name, otherwise it
+// doesn't compile. Reload starts hidden, so a test that finds it active knows that something
+// switched it on.
+constexpr auto kUse = [](auto& w) { w.useButton = AddButton(w.Owner(), "Use"); };
+constexpr auto kRepair = [](auto& w) { w.repairButton = AddButton(w.Owner(), "Repair"); };
+constexpr auto kDemount = [](auto& w) { w.demountButton = AddButton(w.Owner(), "Demount"); };
+constexpr auto kDelete = [](auto& w) { w.deletButton = AddButton(w.Owner(), "Delete"); };
+constexpr auto kReload = [](auto& w) { w.reloadButton = AddButton(w.Owner(), "Reload", false); };
+
+// Makes the template of this name with the given buttons, in the order given, and links it to the
+// factory's field. The field decides the window's class.
+template <class W, class... Buttons>
+void LinkWindow(Scene& scene, Ref<W>& field, const std::string& name, Buttons... buttons) {
+    W& window = WindowTemplate::Make<W>(scene, name);
+    (buttons(window), ...);
+    field = Ref<W>(window);
 }
 
-// The weapon windows have a delete button where the others have demount. Reload starts hidden, so
-// a test that finds it active knows that something switched it on.
+// The open windows of class W, in the order of the scene's roots. A cut root is a window already
+// closed, though it may stay among the roots until the frame ends.
 template <class W>
-Ref<W> WeaponWindow(Scene& scene, const std::string& name) {
-    W& w = WindowTemplate::Make<W>(scene, name);
-    w.useButton = AddButton(w.Owner(), "Use");
-    w.repairButton = AddButton(w.Owner(), "Repair");
-    w.deletButton = AddButton(w.Owner(), "Delete");
-    w.reloadButton = AddButton(w.Owner(), "Reload", false);
-    return Ref<W>(w);
+std::vector<W*> OpenWindows(const Scene& scene) {
+    std::vector<W*> open;
+    for (const auto& root : scene.Roots()) {
+        if (root->IsCut()) continue;
+        if (W* window = root->GetComponent<W>()) open.push_back(window);
+    }
+    return open;
 }
 
 }  // namespace
@@ -68,22 +76,15 @@
     // A plain pointer into the scene: the object owns the component, and the pointer is good as
     // long as the engine's scene is.
     factory = &f.AddComponent<Messager>();
-    factory->message = Ref<Message>(WindowTemplate::Make<Message>(scene, "Notice"));
-    factory->weaponOneMessage = WeaponWindow<WeaponOneMessage>(scene, "WeaponOneWindow");
-    factory->weaponTwoMessage = WeaponWindow<WeaponTwoMessage>(scene, "WeaponTwoWindow");
-    factory->headMessage = WithUseRepairDemount<HeadMessage>(scene, "HeadWindow");
-    factory->bodyMessage = WithUseRepairDemount<BodyMessage>(scene, "BodyWindow");
-    factory->backpackMessage = WithUseRepairDemount<BackpackMessage>(scene, "BackpackWindow");
-    StuffMessage& stuff = WindowTemplate::Make<StuffMessage>(scene, "StuffWindow");
-    stuff.demountButton = AddButton(stuff.Owner(), "Demount");
-    factory->stuffMessage = Ref<StuffMessage>(stuff);
-    ConsumablesMessage& consumables = WindowTemplate::Make<ConsumablesMessage>(scene, "ConsumablesWindow");
-    consumables.useButton = AddButton(consumables.Owner(), "Use");
-    consumables.deletButton = AddButton(consumables.Owner(), "Delete");
-    factory->consumablesMessage = Ref<ConsumablesMessage>(consumables);
-    AmmoMessage& ammo = WindowTemplate::Make<AmmoMessage>(scene, "AmmoWindow");
-    ammo.deletButton = AddButton(ammo.Owner(), "Delete");
-    factory->ammoMessage = Ref<AmmoMessage>(ammo);
+    LinkWindow(scene, factory->message, "Notice");
+    LinkWindow(scene, factory->weaponOneMessage, "WeaponOneWindow", kUse, kRepair, kDelete, kReload);
+    LinkWindow(scene, factory->weaponTwoMessage, "WeaponTwoWindow", kUse, kRepair, kDelete, kReload);
+    LinkWindow(scene, factory->headMessage, "HeadWindow", kUse, kRepair, kDemount);
+    LinkWindow(scene, factory->bodyMessage, "BodyWindow", kUse, kRepair, kDemount);
+    LinkWindow(scene, factory->backpackMessage, "BackpackWindow", kUse, kRepair, kDemount);
+    LinkWindow(scene, factory->stuffMessage, "StuffWindow", kDemount);
+    LinkWindow(scene, factory->consumablesMessage, "ConsumablesWindow", kUse, kDelete);
+    LinkWindow(scene, factory->ammoMessage, "AmmoWindow", kDelete);
     // Not linked to a factory field like the templates above; Answer finds the open question by
     // its ConfirmMessage component instead.
     WindowTemplate::Make<ConfirmMessage>(scene, "ConfirmWindow");
@@ -92,19 +93,16 @@
     backend.Step();
 }
 
-// Answers the first open question among the roots and returns at once, because the answer may
-// change the list being walked. A second question would need a second call.
+// Answers the first open question among the roots. The search is over before the answer runs, because
+// the answer may change the roots. A second question would need a second call.
 bool ItemScene::Answer(bool yes) {
-    for (const auto& root : engine.GetScene().Roots()) {
-        auto* question = root->IsCut() ? nullptr : root->GetComponent<ConfirmMessage>();
-        if (!question) continue;
-        if (yes)
-            question->Yes();
-        else
-            question->No();
-        return true;
-    }
-    return false;
+    const auto questions = OpenWindows<ConfirmMessage>(engine.GetScene());
+    if (questions.empty()) return false;
+    if (yes)
+        questions.front()->Yes();
+    else
+        questions.front()->No();
+    return true;
 }
 
 std::vector<std::string> ItemScene::Sounds() const {
@@ -122,11 +120,11 @@
     return sounds;
 }
 
-// Copies carry their template's name, so the name alone doesn't tell that a window is open; cut
-// roots are left out for that reason.
+// Copies carry their template's name, so the name picks them out among the open windows. Another
+// object that happens to have the name is no window and is left out.
 std::vector<Message*> ItemScene::Windows(const std::string& templateName) {
     std::vector<Message*> out;
-    for (const auto& root : engine.GetScene().Roots())
-        if (root->Name() == templateName && !root->IsCut()) out.push_back(root->GetComponent<Message>());
+    for (Message* window : OpenWindows<Message>(engine.GetScene()))
+        if (window->Owner().Name() == templateName) out.push_back(window);
     return out;
 }
